Subtracting a background can cost a data set measured information, and today it does so silently. Points whose R falls to zero or below become placeholders, lower error-bar ends are put on the plot floor, and the floor itself may move. Someone who picks too large a background has only the plot to judge by. When any of these happens, a subtraction should write one line to stderr that gives the set, the background, the new total, the counts and any floor change in linear values. Subtractions with none of these effects should stay quiet, and the resulting data must not change.

subtractBackground walks over the points, skips those that isPlaceholder recognises, and passes the rest through linear, subtractFromPoint and store. Two outcomes in subtractFromPoint give up measured information. When p.r is zero or below after the subtraction, the whole point is overwritten with kNonPositivePlaceholder and the floor. When only p.lower falls to zero or below, onFloor is set, and the true end of the error bar is gone. Both functions return void, so neither outcome leaves any record beyond the altered arrays.

lowerFloor adds a third silent effect. When a lower end lies below set.YMin, the floor moves and every error bar on the old floor moves with it. This changes the plotted range as well as the stored ends, yet the caller gets no sign of it. The function is called both from the command-line path and from the main window's background dialog, so a line on stderr serves a batch run and an interactive session alike.

The counting belongs where the decisions are made. I could compare the set before and after the subtraction instead, but that needs a copy of the arrays and a second version of the placeholder and floor tests, which could drift away from the first. A small tally passed by reference into subtractFromPoint and lowerFloor records each outcome in the branch that produces it. Returning the counts from subtractBackground would be another option, but that changes a declaration in the header, and the present callers have no use for the result.

I write to std::clog because the file has no logging facility of its own, and because stdout should stay free for whatever the command-line program prints there. The line ends with std::endl, so it appears at once even if the stream is buffered, which matters in a window that stays open for hours. The message is a single line per subtraction, because a line for each point could run to hundreds of lines for a large set.

Silence in the harmless case is deliberate. If no point becomes a placeholder, no error bar newly goes to the floor and the floor stays, the subtraction has only shifted values, and a message would be noise. For example, a point with R 1e-3 and lower end 9e-4, less a background of 2e-6, keeps both values positive. With a floor of 1e-7 it prints nothing, as now.

A case that does lose information shows the difference. Take a linear display with YMin 1e-7, a Background of 0 and a subtraction of 2e-6 from three points. The first has R 1e-6 and becomes a placeholder. The second has R 3e-6 and lower end 1.5e-6, so its lower end would be negative and goes to the floor. The third has R 5e-6 and lower end 2.05e-6, which drops to 5e-8 and pulls the floor down to 1e-9. Today all of this happens without a word. With the tally, the line reports 3 measured points, 0 placeholders skipped, 1 point turned into a placeholder, 1 error bar put on the floor, and the floor moving from 1e-07 to 1e-09 with 2 error bars.

The counts need exact meanings. An error bar that already sits on the floor takes the early return in subtractFromPoint, so it is not counted as newly put there. A point that becomes a placeholder also gets its lower end on the floor, but it counts only as a placeholder, so the two figures do not overlap. The number of bars that move with the floor is wider: it includes bars that were on the old floor before the subtraction, among them those of placeholders that the loop skips.

The floor values need care because set.YMin holds a logarithm while logY is on. The local floor in subtractBackground is already linear in both displays, so it serves as the old value. For the new value I print set.YMinSaved, which is documented as always linear and is updated whenever the floor moves. The total is read from set.Background after it has been increased, so repeated subtractions show their sum.

The arithmetic and the order of the calls stay as they are, so existing checks on the data should hold. A useful test redirects the buffer of std::clog, runs the three-point example and checks the counts and both floor values, once in each display. A second test should pin down that a harmless subtraction writes nothing. It is still worth checking that no script around the command-line program treats any stderr output as a failure.

@@ -1,6 +1,7 @@
 #include "dataops/Background.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "files/DisplayScale.h"
 
@@ -12,6 +13,33 @@
   double r, upper, lower;
   bool onFloor = false;  // the lower end is put on the plot floor
 };
+
+// What one subtraction did to a set, for the diagnostic line.
+struct Tally {
+  int measured = 0;         // points the background was subtracted from
+  int skipped = 0;          // placeholders that were there before
+  int toPlaceholder = 0;    // measured points whose R fell to zero or below
+  int toFloor = 0;          // other points whose lower end newly went to the floor
+  bool floorMoved = false;
+  int barsMoved = 0;        // error bars that moved down with the floor
+};
+
+// One line on stderr when points or error-bar ends were lost or the plot floor moved;
+// any other subtraction stays silent. All values are linear, whatever the display holds.
+void reportSubtraction(const DataSet& set, double background, float oldFloor,
+                       const Tally& tally) {
+  if (tally.toPlaceholder == 0 && tally.toFloor == 0 && !tally.floorMoved) return;
+  std::clog << "background " << background << " subtracted from '" << set.DataFileName
+            << "' (total " << set.Background << "): measured points: " << tally.measured
+            << ", placeholders skipped: " << tally.skipped;
+  if (tally.toPlaceholder > 0)
+    std::clog << "; turned into placeholders: " << tally.toPlaceholder;
+  if (tally.toFloor > 0) std::clog << "; error bars put on the floor: " << tally.toFloor;
+  if (tally.floorMoved)
+    std::clog << "; floor moved from " << oldFloor << " to " << set.YMinSaved
+              << ", error bars moved with it: " << tally.barsMoved;
+  std::clog << std::endl;
+}
 
 LinearPoint linear(const DataSet& set, int j, bool logY) {
   if (!logY) return {set.DataR[j], set.ErrUpper[j], set.ErrLower[j]};
@@ -25,11 +53,12 @@
   set.ErrLower[j] = p.onFloor ? set.YMin : logY ? log10Of(p.lower) : p.lower;
 }
 
-void subtractFromPoint(LinearPoint& p, double background, float floor) {
+void subtractFromPoint(LinearPoint& p, double background, float floor, Tally& tally) {
   p.r -= background;
   p.upper -= background;
   if (p.r <= 0) {
     p = {kNonPositivePlaceholder, kNonPositivePlaceholder, floor, true};
+    ++tally.toPlaceholder;
     return;
   }
   // An error bar clipped to the floor stays there.
@@ -38,12 +67,15 @@
     return;
   }
   p.lower -= background;
-  if (p.lower <= 0) p.onFloor = true;
+  if (p.lower <= 0) {
+    p.onFloor = true;
+    ++tally.toFloor;
+  }
 }
 
 // The plot floor moves one decade below the lowest lower end when one lies below it;
 // the error bars on the old floor move with it.
-void lowerFloor(DataSet& set, bool logY) {
+void lowerFloor(DataSet& set, bool logY, Tally& tally) {
   const float old = set.YMin;
   float lowest = old;
   for (int j = 1; j <= set.NumPoints; ++j)
@@ -56,22 +88,32 @@
     set.YMin = static_cast<float>(pow10Of(std::floor(log10Of(lowest)) - 1));
     set.YMinSaved = set.YMin;
   }
+  tally.floorMoved = true;
   for (int j = 1; j <= set.NumPoints; ++j)
-    if (static_cast<float>(set.ErrLower[j]) == old) set.ErrLower[j] = set.YMin;
+    if (static_cast<float>(set.ErrLower[j]) == old) {
+      set.ErrLower[j] = set.YMin;
+      ++tally.barsMoved;
+    }
 }
 
 }  // namespace
 
 void subtractBackground(DataSet& set, double background, bool logY) {
   const float floor = logY ? static_cast<float>(pow10Of(set.YMin)) : set.YMin;
+  Tally tally;
   for (int j = 1; j <= set.NumPoints; ++j) {
-    if (isPlaceholder(set.DataR[j], logY)) continue;
+    if (isPlaceholder(set.DataR[j], logY)) {
+      ++tally.skipped;
+      continue;
+    }
+    ++tally.measured;
     LinearPoint p = linear(set, j, logY);
-    subtractFromPoint(p, background, floor);
+    subtractFromPoint(p, background, floor, tally);
     store(set, j, p, logY);
   }
   set.Background = static_cast<float>(double(set.Background) + background);
-  lowerFloor(set, logY);
+  lowerFloor(set, logY, tally);
+  reportSubtraction(set, background, floor, tally);
 }
 
 }  // namespace lumo::dataops
